UpdateLayeredWindow accepts ULW_OPAQUE but ignores it, so a window meant to be solid is still blended by its picture's alpha and the blend function's constant alpha. With ULW_OPAQUE, the picture should appear fully opaque, and the caller's pixmap must stay untouched.

UpdateLayeredWindow copies the given picture into d->backBuffer, takes the window opacity from blend->SourceConstantAlpha (or 255 when blend is null), and hands the caller's premultiplied pixmap to PresentLayered. Nothing in that sequence looks at flags, although ULW_OPAQUE is a declared value of that argument. A caller who asks for an opaque window therefore gets the same result as one who asks for alpha blending. Take a pixel 0x80402010 and a SourceConstantAlpha of 128. Today the platform receives opacity 128 and the pixel 0x80402010, whichever flag is passed.

Two alphas are involved, so both have to be neutralised. Forcing only the opacity to 255 would still let the desktop show through wherever the picture's own alpha is below 255. With ULW_OPAQUE, the example should give opacity 255 and the pixel 0xFF402010, while a fully transparent 0x00000000 becomes solid black, 0xFF000000. I keep the colour bits as they are instead of dividing them by the alpha: the input is premultiplied, a pixel with alpha 0 has no colour to recover, and the flag asks for the stored colours to be shown without blending.

The picture arrives as a const reference, so its alpha cannot be changed in place. The function already makes a copy in d->backBuffer, so I set the alpha there and present that buffer, which avoids a second temporary pixmap. It also keeps the back buffer identical to what the platform shows. Without ULW_OPAQUE the buffer is an exact copy of the caller's picture, so presenting it delivers the same pixels as before, and the opacity follows the blend function as it does now. If ULW_OPAQUE is combined with ULW_ALPHA, opaque wins. The size check runs before any of this, so a mismatched picture is still rejected with false.

A test should pass a half-transparent picture with a constant alpha of 128 and ULW_OPAQUE, then check that the window's opacity is 255, that the presented pixels have alpha 255 with unchanged colour bits, and that the source pixmap still holds its old values. The same call with ULW_ALPHA should still give opacity 128 and the original pixels.

@@ -30,6 +30,14 @@
 void SyncVisibleField(TWindowNode* w, bool v) { w->StoreWindowVisible(v); }
 void SyncEnabledField(TWindowNode* w, bool v) { w->StoreWindowEnabled(v); }
 void SetFields(TWindowNode* w, int x, int y, int cx, int cy) { w->StoreWindowBounds(Bounds(x, y, cx, cy)); }
+
+// Gives every pixel alpha 255 and leaves its colour bits as they are. For example, 0x80402010
+// becomes 0xFF402010.
+void MakePictureOpaque(TPixmap& picture) {
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  uint32_t* pixels = picture.Data();
+  for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
 
 }  // namespace
 
@@ -742,14 +750,18 @@
   if (premultiplied.Width() != w->WindowBounds().Width() || premultiplied.Height() != w->WindowBounds().Height()) return false;
   d->layeredPicture = true;
   d->backBuffer = premultiplied;
+  // ULW_OPAQUE overrides both the picture's own alpha and the blend function's. Only the window's
+  // copy changes, not the caller's picture.
+  const bool opaque = (flags & ULW_OPAQUE) != 0;
+  if (opaque) MakePictureOpaque(d->backBuffer);
   // An emptied unwritten region makes a later resize in SetWindowPos keep pixels through
   // ResizeForRepaint.
   d->unwritten.Clear();
-  // With no blend function the window is fully opaque.
-  uint8_t alpha = blend ? blend->SourceConstantAlpha : 255;
+  // With ULW_OPAQUE or no blend function the window opacity is 255.
+  uint8_t alpha = blend && !opaque ? blend->SourceConstantAlpha : 255;
   d->opacity = alpha;
   d->platform->SetOpacity(alpha);
-  d->platform->PresentLayered(premultiplied);
+  d->platform->PresentLayered(d->backBuffer);
   return true;
 }
 
